Each insert dialog test in HubInsertsTest runs a script that has to add its own files and must end with accept or reject. If an ASSERT fails on the way, the script returns early and the dialog stays open, although the slot under test waits for it to end. The dialog should be closed however the script ends, and each test should say up front which files it offers and how the dialog is left. Failed preconditions in the two-screen test should stop its script. Please also check that accepted files keep taking turns after the dialog closes.

The insert dialog tests all go through runInsertDialog, which hands a script to answerNextModal and then calls slotInsertGlobalFile. The slot does not return until the dialog ends, as the comment in the helper says, so something inside the script has to end it. Today that is the script's own last line, either dialog->accept() or dialog->reject(). The helper only passes the dialog on and closes nothing.

That convention works badly with GoogleTest. An ASSERT that fails inside a lambda returns from the lambda, not from the test. In the test with two files, the script's first statement is an ASSERT_EQ on the number of entries in the screen box. When it fails, the script returns at once and never reaches the accept at its end.

Take a screen box with 2 entries instead of the expected 3. Under the present lines the failure is recorded, the script returns and the dialog is still open inside the slot. Unless answerNextModal closes a dialog its script left behind, which still has to be checked, the test then waits instead of finishing. Under the new lines the same failure is recorded, control returns to the helper, the helper calls accept, and the test goes on to its check of insertScreen.

The second awkward point is that the way a dialog is left matters a great deal and yet sits at the bottom of each script. Rejecting stops the files, as the check labelled "closing the dialog stops" shows, while the tests that need the files to play on use accept. A reader has to go through the whole script to learn which of the two a test relies on. The files are a similar matter: every script calls addFiles before it inserts anything, so that step is setup and not part of what the test examines.

I therefore give runInsertDialog three arguments: the files, the ending and the script. The helper queues the files for the file chooser, clicks the add button, runs the script and then ends the dialog. addFiles has no other purpose, so its two statements move into the helper together with their comment about queuing the answer before the click. Each script then contains just the operator's steps that its test is about.

For the ending I use QDialog::DialogCode, because Accepted and Rejected already name the two outcomes and InsertFileDialog is a QDialog. A bool argument would read as a bare true or false at the call, and an enum of our own would only repeat Qt's. The helper still calls accept or reject rather than done, so the dialog ends through the same functions that the scripts call now.

Another way would be to keep the scripts as they are and have the helper close the dialog only if it is still visible afterwards. That would cover the early return, but it would leave two places that may end the dialog, and a forgotten accept would silently become whatever the fallback chooses. A guard object inside each script would also work, but it would have to be repeated in every test. With the ending as a required argument, a new test cannot leave it out.

The order of events within a passing test stays nearly the same. Files are added before the script's insert click, and the dialog ends directly after the script's last statement. The one shift is in the first test, where the files are now added before the screen box is counted. Adding files fills the dialog's table and should not touch its screen choice, so the count of 3 still holds.

Once an early return is safe, the test that gives screens back can make use of it. Its script calls insertOnFirstThenChooseSecond twice, and that lambda contains an ASSERT_FALSE that screen 2 has not been taken. If this fails, the lambda returns before it chooses entry 2, and today the outer script carries on and clicks Stop. The check labelled "Stop" may then pass although the mismatch between the chosen screen and the attached one was never set up, so it proves nothing.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the script end at that point, with the original failure and its line already reported. This would have been a poor idea under the present helper, because it adds one more way out of the script before its reject. With the helper ending the dialog, it is the natural GoogleTest way to pass on a fatal failure from a lambda.

A failed script still does not end the test body itself: the checks after runInsertDialog run as well and may report failures that follow from the first. I accept that, because the first message names the cause. Wrapping whole multi-line scripts in ASSERT_NO_FATAL_FAILURE at every call would make the tests much harder to read for little gain.

With the ending spelled out at the call, a gap in the tests is easy to see. The tests that accept the dialog check that the screens stay taken, that the last call was the show, or that the file source is still set, but they do not ask the list what comes next after the dialog has closed. The turns are only checked while the dialog is open. Yet the operator normally leaves the dialog with the files playing, so that is the state that matters most.

I add a test for it with two screens and the files one.png and two.mp4. After Accepted, the last recorded call must still be the show of one.png with type 11, both screens must still be attached, and next must give two.mp4 with type 21 and then one.png with type 11. The file names and types are the ones that the first test already expects while its dialog is open. Together with the existing test that rejects and then gets "none", this pins down both meanings of the ending argument.

What remains is small. The three-file test keeps its list in a local variable, because the call would otherwise be too long for one line. The comment above next speaks of the score dialog and does not describe next. I leave it alone, because it has nothing to do with how the insert dialog is driven. Nothing in the player itself changes, and the existing checks keep their expected values.

@@ -164,20 +164,27 @@
         hub->selectScreenAndWindow(hub->screenWidgetList()->first(), 0, false);
     }
 
-    // Runs the insert dialog; script acts in it while it is open.
-    void runInsertDialog(const std::function<void(InsertFileDialog*)>& script)
+    // Runs the insert dialog with files in its list; script acts in it while it is open, and
+    // ending closes it: after Accepted the inserted files play on, after Rejected they stop.
+    void runInsertDialog(const QStringList& files, QDialog::DialogCode ending,
+                         const std::function<void(InsertFileDialog*)>& script)
     {
         // The answer has to be set up before the slot is called, because the slot does not return
-        // until the dialog ends. The script must therefore finish with accept or reject.
-        answerNextModal<InsertFileDialog>([&](InsertFileDialog* dialog) { script(dialog); });
+        // until the dialog ends.
+        answerNextModal<InsertFileDialog>([&](InsertFileDialog* dialog) {
+            // The file dialog's answer is queued before the click, since the click asks for it at
+            // once.
+            dialogs.filesAnswers.enqueue(files);
+            dialog->addImageButton()->click();
+            script(dialog);
+            // The dialog is ended here and not by the script: a failed ASSERT leaves the script
+            // early, and the slot would go on waiting for a dialog that nobody closes.
+            if (ending == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
         hub->slotInsertGlobalFile();
-    }
-    void addFiles(InsertFileDialog* dialog, const QStringList& files)
-    {
-        // The file dialog's answer is queued before the click, since the click asks for it at
-        // once.
-        dialogs.filesAnswers.enqueue(files);
-        dialog->addImageButton()->click();
     }
     // Insert Sport Score: the score dialog the main window made, or null.
     QString next()
@@ -214,9 +221,8 @@
 TEST_F(HubInsertsTest, TwoFilesOnAllScreensTakeTurnsUntilStopGivesTheScreensBack)
 {
     addScreens(2);
-    runInsertDialog([&](InsertFileDialog* dialog) {
+    runInsertDialog({"/media/one.png", "/media/two.mp4"}, QDialog::Accepted, [&](InsertFileDialog* dialog) {
         ASSERT_EQ(dialog->screenBox()->count(), 3) << "All Screens and the two screens";
-        addFiles(dialog, {"/media/one.png", "/media/two.mp4"});
         dialog->insertButton()->click();
         // An insert first gives back what is attached, then takes the chosen screens, then shows
         // the first file. With that file already shown, the next one asked for is two.mp4, and the
@@ -230,17 +236,31 @@
         dialog->stopButton()->click();
         EXPECT_EQ(spots.calls, QStringList({"detach -1"}));
         EXPECT_EQ(next(), "none");
-        dialog->accept();
     });
     // The screen list was left at its first entry, All Screens, which the hub keeps as -1.
     EXPECT_EQ(hub->insertScreen(), -1);
 }
 
+TEST_F(HubInsertsTest, FilesOfAnAcceptedDialogKeepTheirScreensAndTakeTurnsAfterIt)
+{
+    addScreens(2);
+    runInsertDialog({"/media/one.png", "/media/two.mp4"}, QDialog::Accepted, [&](InsertFileDialog* dialog) {
+        dialog->insertButton()->click();
+    });
+    // All of this is asked after the dialog has closed: nothing was given back, and the list goes
+    // on from the file already shown, just as it does while the dialog is open.
+    EXPECT_EQ(spots.calls.last(), "show /media/one.png 11");
+    EXPECT_TRUE(spots.isAttached(manager.at(0)));
+    EXPECT_TRUE(spots.isAttached(manager.at(1)));
+    EXPECT_EQ(next(), "/media/two.mp4 21");
+    EXPECT_EQ(next(), "/media/one.png 11");
+}
+
 TEST_F(HubInsertsTest, ARowClickRepeatsThatFileAndAFileOutsideTheListShowsOnce)
 {
     addScreens(2);
-    runInsertDialog([&](InsertFileDialog* dialog) {
-        addFiles(dialog, {"/media/one.png", "/media/two.png", "/media/three.gif"});
+    const QStringList files{"/media/one.png", "/media/two.png", "/media/three.gif"};
+    runInsertDialog(files, QDialog::Rejected, [&](InsertFileDialog* dialog) {
         dialog->insertButton()->click();
         // The clicked file stands in the running list, so the list stays on it: later requests
         // return two.png again instead of going on to three.gif.
@@ -254,7 +274,6 @@
         emit dialog->signalInsertSingleFile("/elsewhere/movie.swf");
         EXPECT_EQ(spots.calls.last(), "show /elsewhere/movie.swf 20");
         EXPECT_EQ(next(), "/media/two.png 11") << "the list position repeats";
-        dialog->reject();
     });
     EXPECT_EQ(spots.calls.last(), "detach -1") << "closing the dialog stops";
     EXPECT_EQ(next(), "none");
@@ -264,8 +283,7 @@
 TEST_F(HubInsertsTest, ARowClickBeforeTheInsertButtonShowsOnceOnTheChosenScreen)
 {
     addScreens(2);
-    runInsertDialog([&](InsertFileDialog* dialog) {
-        addFiles(dialog, {"/media/one.jpg"});
+    runInsertDialog({"/media/one.jpg"}, QDialog::Rejected, [&](InsertFileDialog* dialog) {
         // Entry 0 of the box is All Screens, so entry 2 is the screen with number 2.
         dialog->screenBox()->setCurrentIndex(2);
         spots.calls.clear();
@@ -274,7 +292,6 @@
         // The list is started by the Insert button, which was not pressed, so nothing follows the
         // one file.
         EXPECT_EQ(next(), "none");
-        dialog->reject();
     });
     EXPECT_FALSE(spots.isAttached(manager.at(1)));
 }
@@ -296,13 +313,14 @@
         ASSERT_FALSE(spots.isAttached(second));
         dialog->screenBox()->setCurrentIndex(2);
     };
-    runInsertDialog([&](InsertFileDialog* dialog) {
-        addFiles(dialog, {"/media/one.png"});
-        insertOnFirstThenChooseSecond(dialog);
+    runInsertDialog({"/media/one.png"}, QDialog::Rejected, [&](InsertFileDialog* dialog) {
+        // Without the mismatch the checks below would prove nothing, so a failure in setting it up
+        // ends the script.
+        ASSERT_NO_FATAL_FAILURE(insertOnFirstThenChooseSecond(dialog));
         dialog->stopButton()->click();
         EXPECT_FALSE(spots.isAttached(first)) << "Stop";
 
-        insertOnFirstThenChooseSecond(dialog);
+        ASSERT_NO_FATAL_FAILURE(insertOnFirstThenChooseSecond(dialog));
         dialog->insertButton()->click();
         EXPECT_FALSE(spots.isAttached(first)) << "a new Insert";
         EXPECT_TRUE(spots.isAttached(second));
@@ -310,7 +328,6 @@
         // The same mismatch the other way round: screen 2 holds the content while screen 1 is
         // chosen as the dialog closes.
         dialog->screenBox()->setCurrentIndex(1);
-        dialog->reject();
     });
     EXPECT_FALSE(spots.isAttached(second)) << "closing the dialog";
 }
@@ -324,11 +341,9 @@
     hub->allScreenStop();
     EXPECT_TRUE(spots.calls.isEmpty()) << "no insert dialog yet";
 
-    runInsertDialog([&](InsertFileDialog* dialog) {
-        addFiles(dialog, {"/media/one.png"});
+    runInsertDialog({"/media/one.png"}, QDialog::Accepted, [&](InsertFileDialog* dialog) {
         dialog->screenBox()->setCurrentIndex(1);
         dialog->insertButton()->click();
-        dialog->accept();
     });
     // Accepting the dialog, unlike rejecting it, leaves the files playing, so there is something
     // for the stop to give back.
@@ -343,10 +358,8 @@
 TEST_F(HubInsertsTest, AScreenThatGoesIsGivenBackByTheInsertedContentFirst)
 {
     addScreens(2);
-    runInsertDialog([&](InsertFileDialog* dialog) {
-        addFiles(dialog, {"/media/one.png"});
+    runInsertDialog({"/media/one.png"}, QDialog::Accepted, [&](InsertFileDialog* dialog) {
         dialog->insertButton()->click();
-        dialog->accept();
     });
     ASSERT_TRUE(spots.isAttached(manager.at(1)));
     hub->removeAllScreens();
@@ -360,10 +373,8 @@
 TEST_F(HubInsertsTest, TheInsertedContentNoLongerAsksTheHubOnceTheHubEnds)
 {
     addScreens(1);
-    runInsertDialog([&](InsertFileDialog* dialog) {
-        addFiles(dialog, {"/media/one.png"});
+    runInsertDialog({"/media/one.png"}, QDialog::Accepted, [&](InsertFileDialog* dialog) {
         dialog->insertButton()->click();
-        dialog->accept();
     });
     ASSERT_NE(spots.source, nullptr) << "the files play on after the dialog was accepted";
     // The fixture's spots live longer than the hub, and the file source belongs to the hub's side.
